The entity tests cover touching the player only with the default behaviour, where the player is the first list element and a touch calls its `Die`. The real game installs its own `playerGetter` and `playerOnHit`, and nothing in this file checks that the entity base honours them. Please cover both hooks, including the AI distance rule following the installed player, without affecting the tests that run afterwards.

`Entity` reaches the player through two static function pointers, `playerGetter` and `playerOnHit`. The player's class installs them in its `Init`; until then the player is element 0 of `entList`, and a touch calls that entity's `Die`. The touch checks just before `BlinkingHidesAndShowsTheSprite` count `dieCalls` on a probe, so they exercise the default route. The route that the running game takes is not exercised in this file. If the base went back to calling `Die` directly, or read element 0 of the list, these tests would still pass while the game misbehaved.

The hooks are process-wide statics, so a test that replaces them must put them back even when an assertion fails. The alias `EntityTest` names the shared `EntityListTest` fixture, and most tests have no interest in hooks. I therefore want a small derived fixture, `PlayerHooksTest`, which saves both pointers when it is constructed and restores them in `TearDown` before calling the base `TearDown`. Restoring by hand at the end of each test would be shorter, but an early return would leak a hook into later tests. The pointers are plain function pointers, so a capturing lambda cannot be assigned to them. The lambdas use two variables in the anonymous namespace instead, and `TearDown` clears both so that no deleted entity's address survives into another test.

The first case installs only `playerOnHit`. The player stands at (100, 100) and a harmful probe at (110, 110), so their boxes overlap. At present no check here distinguishes a touch sent to an installed handler from a direct call to `Die`. With the new case, one `Update` must leave `touchedPlayer` equal to the player, `dieCalls` at 0 and `dead` false. The player is still found as element 0 because the getter is left as it was, so this case isolates the touch handler.

The second case installs both hooks, as the player's class does, and makes the getter return an entity that is not first in the list. That entity is at y 5000, while element 0 is at y 100. The harmful probe starts at y 110, on top of element 0, and its centre is 4890 pixels from the chosen player's centre. It must neither report a touch nor run its AI, whereas code that read element 0 would do both. Once the probe moves to y 5000, the same `Update` must give one AI call and report the chosen entity as touched. Checking both positions matters, because the first alone would also pass if touching and AI were simply broken.

I do not assert how many times the handler runs, since only its argument matters here. All entities stay in `entList`, so the base `TearDown` still frees them. The assumption to confirm is that `Update` uses `ThePlayer` for both the distance rule and the touch; the declared role of the hooks says so, and the second case pins it down.

@@ -9,6 +9,24 @@
 namespace {
 
 using EntityTest = EntityListTest;
+
+// The player an installed getter reports, and the one last handed to an installed touch handler.
+Entity* hookedPlayer = nullptr;
+Entity* touchedPlayer = nullptr;
+
+// For tests that install player hooks: the hooks found before the test are put back after it.
+class PlayerHooksTest : public EntityListTest {
+protected:
+    Entity* (*savedGetter)() = Entity::playerGetter;
+    void (*savedOnHit)(Entity*) = Entity::playerOnHit;
+
+    void TearDown() override {
+        Entity::playerGetter = savedGetter;
+        Entity::playerOnHit = savedOnHit;
+        hookedPlayer = touchedPlayer = nullptr;
+        EntityListTest::TearDown();
+    }
+};
 
 TEST_F(EntityTest, CentreUsesIntegerHalvesOfTheBox) {
     Entity e;
@@ -302,6 +320,36 @@
     EXPECT_EQ(player->dieCalls, 0);
 }
 
+TEST_F(PlayerHooksTest, InstalledHandlerTakesTheTouchInsteadOfDie) {
+    Probe* player = AddPlayer(100, 100);
+    Probe* e = Add(110, 110);
+    e->hurtPlayer = 1;
+    Entity::playerOnHit = [](Entity* p) { touchedPlayer = p; };
+    e->Update();
+    EXPECT_EQ(touchedPlayer, player);
+    EXPECT_EQ(player->dieCalls, 0);
+    EXPECT_FALSE(player->dead);
+}
+
+TEST_F(PlayerHooksTest, InstalledGetterDecidesWhoIsTouchedAndWhoIsNear) {
+    AddPlayer(100, 100);
+    Probe* chosen = Add(100, 5000);
+    Probe* e = Add(110, 110);
+    e->hurtPlayer = 1;
+    hookedPlayer = chosen;
+    Entity::playerGetter = [] { return hookedPlayer; };
+    Entity::playerOnHit = [](Entity* p) { touchedPlayer = p; };
+    EXPECT_EQ(Entity::ThePlayer(), chosen);
+    // On top of element 0, but far from the player: no touch and no AI.
+    e->Update();
+    EXPECT_EQ(touchedPlayer, nullptr);
+    EXPECT_EQ(e->aiCalls, 0);
+    e->y = 5000;
+    e->Update();
+    EXPECT_EQ(touchedPlayer, chosen);
+    EXPECT_EQ(e->aiCalls, 1);
+}
+
 TEST_F(EntityTest, BlinkingHidesAndShowsTheSprite) {
     Probe* e = Add(0, 0);
     e->sprite = HeadlessSprite();
